When a room EQ file is refused, the message gives the fault but never says which file it concerns. After a drop or a pick from a folder of similar exports, the user cannot tell which one to fix. The refusal should show the file's name.

When `read.file` is empty, `ImportFrom` tells the user three things on separate lines: `kRefusedTitle`, the sentence from `EqFileErrorText`, and `kNothingWritten`. None of them can contain the file's name, because `EqFileErrorText` receives just the `EqFileError` and a language, and that error holds a fault, a line number and a detail. The successful path does better, since the preview dialog is given `QFileInfo(path).fileName()`. So the name is missing exactly when the user has to go back to the file and correct it.

I put the name on its own line between the title and the fault. This needs no new translated text, and the fault sentence, which may cite a line number, then follows directly after the file it refers to. Putting the name inside the fault sentence would mean changing `EqFileErrorText`, which knows nothing about paths and probably has other users. I use the bare file name instead of the full path because the preview already identifies the file that way, and a long path would make the box harder to read. Taking the name once and passing it to both the message and the dialog keeps the two consistent. The message now has four parts, so I build it in a small helper beside `kWarningIcon`.

Take `/srv/eq/left.txt` with an unknown filter type on line 4. Today the box shows the title, the sentence for that fault, and the note that nothing was written. With the new text, `left.txt` appears on the second line and the other three texts keep their wording and order. For a valid `/srv/eq/right.txt`, the dialog still receives `right.txt`, as it does now.

A file that cannot be opened takes the same branch, so its name appears too, which helps when a dropped file has since been moved. The refusal still returns false before any preview is shown. A test should refuse a file with a known name and check that the message contains both that name and the fault sentence, and that `confirm` is not called. Any existing test that compares the whole refusal text would need the extra line, which still has to be checked.

@@ -33,6 +33,14 @@
 namespace words = texts::main_window;
 
 constexpr int kWarningIcon = 0x30;
+
+// What the user is told about a refused file, one line each: that it was refused, its name, its
+// fault, and that nothing was written.
+QString RefusalText(const QString& fileName, const EqFileError& error) {
+    return ShownText(t::kRefusedTitle) + QLatin1Char('\n') + fileName + QLatin1Char('\n') +
+           QString::fromStdString(EqFileErrorText(error, LanguageIndex())) + QLatin1Char('\n') +
+           ShownText(t::kNothingWritten);
+}
 
 }  // namespace
 
@@ -93,19 +101,18 @@
     // Remembered even when the read fails, so the next dialog opens where the user last looked.
     folder_ = QFileInfo(path).absolutePath();
     const EqFileRead read = ReadEqFileAt(QFile::encodeName(path).toStdString());
+    // The refusal and the preview name the file alike.
+    const QString fileName = QFileInfo(path).fileName();
     // A refused file only produces a message; the page and the history stay untouched.
     if (!read.file) {
-        Tell(ShownText(t::kRefusedTitle) + QLatin1Char('\n') +
-             QString::fromStdString(EqFileErrorText(*read.error, LanguageIndex())) +
-             QLatin1Char('\n') + ShownText(t::kNothingWritten));
+        Tell(RefusalText(fileName, *read.error));
         return false;
     }
     // The page's current values are the base the import is computed against.
     const PageEq current =
         ReadPageEq(*ranges, [target](int code) { return target->GetCodeValue(code); });
     const EqImportResult result = ImportEqFile(*read.file, *ranges, current);
-    EqImportDialog dialog(PageTitle(page), QFileInfo(path).fileName(), result, LanguageIndex(),
-                          &owner_);
+    EqImportDialog dialog(PageTitle(page), fileName, result, LanguageIndex(), &owner_);
     // Cancel returns before any write, so nothing is stored and no group is opened.
     if (!confirm(dialog)) return false;
 
